The tests for refused imports barely check that a refusal leaves the instrument alone. The pipe test compares only the bank in memory, and the test for an oversized tape file checks only the alert and that no question is asked. An import that saved the user bank, reloaded the edit buffer, moved to another program or refreshed the list before it refused the file would still pass. Both tests should also hold the bank, the edit buffer, the current program, the files in the scratch folder, the state saves and the list refreshes to what they were before the import began.

The pipe test takes `rig.bank()` once before its loop and compares it at the end of each case. That is its only check on the state of the instrument; the other expectations concern blocking, the alert and the absence of questions. The oversized tape test has less: once the size of `huge` is confirmed, it checks one error, its title, its message and that no question is open. Nothing there looks at the bank or at anything else the import could have touched.

This matters because a successful import does more than replace bytes in the bank. According to the flow's own description, an import changes the bank in memory and then saves the user bank, and the flow context has hooks to save the standalone state and to refresh the list. A refusal that ran part of that sequence would be a real fault, and comparing the bank alone would miss most of it.

Take an import that saves the user bank and then reports the pipe as unreadable. The bytes in memory are the same before and after, so `EXPECT_EQ (rig.bank(), before)` passes today, even though `data/UserPresets.ork8kbank` now exists in the scratch folder. With the list of files compared as well, the text taken beforehand lacks that path and the later one has it, so the check fails and both lists are printed. As a second example, suppose the too-large branch calls `refreshList` before it shows its message. The tape test passes today; with `refreshes` held at its earlier value of 0, a count of 1 fails.

I want one description of "unchanged" that both tests share, because six comparisons repeated in two places would soon drift apart. A small struct in this file, `RigSnapshot`, can read the values in its constructor and compare them in `expectUnchanged`. It keeps a reference to the rig, so the later comparison needs no argument. Putting it into the shared rig header would also work, but only these two tests need it now, and the rig already offers everything it reads: `bank()`, `filesBelowScratch()`, the engine and the two counters.

The moment of the snapshot matters. In the pipe test it cannot stay before the loop, because each case creates its own pipe in the `out` folder and that pipe probably appears in the file list. I therefore take it inside the loop, right after `makePipe` and before `c.open()`, so that opening the chooser is covered along with the refusal. Nothing is lost by this: the bank is still compared in every case, and a change made by one case is caught at the end of that same case. In the tape test the snapshot follows the `ASSERT_GT` on the size, when the sparse file is already in place.

The edit buffer needs its raw bytes. `parametersEqual` on a program record covers only the 124 parameter bytes and skips the name field, so I copy all `ProgramRecord::size` bytes into a vector, the same way the rig copies the bank. The file list becomes a single string joined by newlines, so that a failure reads as paths. Each expectation also carries a short label, because two differing integers say little about which counter moved.

I leave the SoundFont assignments out of the snapshot on purpose. The rig's `getAssignment` indexes its map with `[]`, so merely reading the assignment of a program adds an empty entry. A comparison of the map could then fail for an import that only looked, and the test would be tied to an accident of the fake. A comment on the struct should say so, otherwise the omission looks like an oversight.

The existing checks on the alert, the questions and the blocking stay as they are. The comparison of file names covers paths, not contents, which is enough here: the rig starts with a fresh data folder, and these tests save no user bank beforehand, so any save would appear as a new path. I expect the flows to satisfy the stricter checks, since they should refuse the file before they reach any step that applies or saves an import.

@@ -2,6 +2,50 @@
 #include "OrnProgramFileFlows.h"
 #include "OrnTapeFlows.h"
 #include "PipeGuard.h"
+
+namespace
+{
+/** What an import that goes through may change, as it stood before the import began: a refused
+    one must leave it so. The assignments are not among it, since the rig's map gains an empty
+    entry when a program's assignment is only read. */
+struct RigSnapshot
+{
+    explicit RigSnapshot (const FlowRig& rigToWatch)
+        : rig (rigToWatch),
+          bank (rig.bank()),
+          editBuffer (editBufferBytes()),
+          program (rig.engine.getCurrentProgramIndex()),
+          files (filesAsText()),
+          stateSaves (rig.stateSaves),
+          refreshes (rig.refreshes)
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ (rig.bank(), bank) << "the bank in memory";
+        EXPECT_EQ (editBufferBytes(), editBuffer) << "the edit buffer";
+        EXPECT_EQ (rig.engine.getCurrentProgramIndex(), program) << "the current program";
+        EXPECT_EQ (filesAsText(), files) << "the files on disk";
+        EXPECT_EQ (rig.stateSaves, stateSaves) << "saves of the standalone state";
+        EXPECT_EQ (rig.refreshes, refreshes) << "refreshes of the list";
+    }
+
+    std::vector<uint8_t> editBufferBytes() const
+    {
+        const auto& record = rig.engine.getEditBuffer();
+        return { record.bytes, record.bytes + ProgramRecord::size };
+    }
+
+    juce::String filesAsText() const { return rig.filesBelowScratch().joinIntoString ("\n"); }
+
+    const FlowRig& rig;
+    const std::vector<uint8_t> bank, editBuffer;
+    const int program;
+    const juce::String files;
+    const int stateSaves, refreshes;
+};
+} // namespace
 
 // A named pipe picked for IMPORT (a program, a bank) or TAPE import: the flow never opens it
 // (the open would wait for a writer on the message thread), says that the file cannot be read,
@@ -26,13 +70,12 @@
         { "Pipe.wav", [&] { tape.importTape(); }, OrnTapeFlows::importFailedTitle, OrnTapeFlows::unreadableMessage },
     };
 
-    const auto before = rig.bank();
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto pipe = rig.scratch.getChildFile ("out").getChildFile (c.name);
         ASSERT_TRUE (pipeguard::makePipe (pipe));
+        const RigSnapshot before { rig };
         rig.alerts.errors.clear();
         c.open();
 
@@ -41,7 +84,7 @@
         EXPECT_EQ (rig.alerts.errors[0].first, c.title);
         EXPECT_EQ (rig.alerts.errors[0].second, c.message);
         EXPECT_TRUE (rig.alerts.questions.empty());
-        EXPECT_EQ (rig.bank(), before);
+        before.expectUnchanged();
     }
 }
 
@@ -60,6 +103,7 @@
         ASSERT_TRUE (out.writeByte (1));
     }
     ASSERT_GT (huge.getSize(), OrnTapeFlows::maxRecordingBytes);
+    const RigSnapshot before { rig };
 
     tape.importTape();
     rig.chooser.choose (huge);
@@ -67,5 +111,6 @@
     ASSERT_EQ (rig.alerts.errors.size(), 1u);
     EXPECT_EQ (rig.alerts.errors[0].first, OrnTapeFlows::importFailedTitle);
     EXPECT_EQ (rig.alerts.errors[0].second, OrnTapeFlows::tooLargeMessage);
+    before.expectUnchanged();
     EXPECT_TRUE (rig.alerts.questions.empty());
 }
